The tests that promise `read_spectra` stays within its tables cannot see it when it does not. The tables end exactly where the test's storage ends, so a stray store lands in memory that no check looks at. The check that the slot after the last entry is untouched covers the codes but not the spectrum numbers or the line numbers. Please make these tests fail on a store outside the tables, including the unused slot 0. Also cover tables filled exactly to their end and a capacity smaller than the tables. The program itself must not change.

The `Read` fixture holds three vectors, `code`, `spectrum` and `line`, and fills each one with -7 so that an untouched slot can be recognised. `run` hands those vectors to `read_spectra` whole, inside a `SpectraTables`. The end of each table is therefore also the end of the vector behind it, and no slot is left over in which the test could notice a store that goes too far.

That matters most in the cases that deal with full tables. `SpectraTables` is made of `std::span` members, and indexing a span is not bounds-checked in an ordinary build. A store one past the end is undefined behaviour that may well do nothing noticeable, because heap blocks often have a few bytes of slack. The present assertions look only at `entries`, `largest` or the message text, and all of those can be correct after such a store.

The table of four shows it with values. Its valid indices are 0 to 3, entries start at index 1, and `entries_file(4)` offers four of them. Suppose `read_spectra` stored code 113045 at index 4 and only then stopped with the message about more than 3 entries. Under the present lines the text matches and the case passes, although the store went outside the vector. With spare slots behind the table, index 4 is a real element that should still hold -7, so finding 113045 there fails the test.

The remedy is to make the storage longer than what `read_spectra` is told about. Each vector gets `guard` extra slots, four of them, filled with -7 like the rest. A `tables()` member gives out spans that leave those slots out. The size that `read_spectra` sees is still the `table_size` given to the constructor, which is important because the limit in the error message depends on that size. Passing the longer vectors whole would turn the limit of 3 into 7 and spoil the very case I want to sharpen.

I considered leaving this to an address sanitizer, which would catch the same store. That only helps when the tests are built with it, and the assertion would then live in the build settings and not in the test. Guard slots work in any build and cost twelve integers per fixture. They catch only strays that land within four slots of the end, but an error in a limit is typically off by one, so four leaves some margin.

Slot 0 deserves the same treatment. The declaration of `SpectraTables` says that element 0 is unused, and the fixture already sets it to -7, but the comparisons in the `Entries` test start at `begin() + 1` and skip it. Code that slipped to counting from 0 would usually shift the entries and be noticed, whereas an additional store at 0 would not. I put both checks in one member, `expect_untouched_outside`, which goes over all three tables, so a case cannot cover one table and forget the others.

The `Entries` test has a smaller gap of the same kind. It states that the slot just past the last entry is left untouched, yet it reads only `r.code` there. In the case with two entries, that is index 3 of `code`, while index 3 of `spectrum` and of `line` could hold anything. The new lines read all three. I expect them to hold, because an entry's line number belongs to a code that was actually found, and a blank line or the end of the file supplies no code.

A code without a spectrum at the end of the file is a deliberate exception to that rule. The code stays in its table uncounted, and its spectrum slot keeps -7, so I must not ask for an untouched next slot there. I add that `largest` is 1, which the expected summary already implies but which is worth checking on the output argument too, together with the check outside the tables. I make no assertion about the line number of such a code, since the declared behaviour does not mention it.

The full detector map is the tightest case for that exception. The table has 20001 slots, 20000 entries fill indices 1 to 20000, and the lone code that follows has no slot at all. Today the case checks two numbers. The new lines also check the last slot, which should hold code 113045, spectrum 20000 and line 20003, since entry i stands on line i + 3. That shows that the last entry really is stored and that the lone code does not overwrite it. The guard slots then show that the code is not put at index 20001 either.

Two situations around the limit are missing. Tables of four are tried only with too many entries, so a limit one too low would show up only through the number in the message. Three entries and a lone code should fill such tables to the end, with `entries` and `largest` both 3 and the normal summary. The opposite situation is a capacity below the table size: four entries with a capacity of 3 in the default tables must stop with the message about more than 3 entries, because the capacity is then the smaller bound.

In that last case I do not assert what slot 4 holds. It lies inside the tables, and the declaration promises only that the program stops, so a check there would pin down an implementation detail. The check outside the tables still applies. The test that asks for the file name calls `read_spectra` directly, so it has to use `tables()` as well; otherwise it would pass the guard slots as if they were part of the tables.

The remaining change is the includes. The fixture now uses `std::span` directly, and the file relies on `std::size_t` and `std::int32_t`, so `<span>`, `<cstddef>` and `<cstdint>` are named here and no longer taken from other headers. No existing expectation is dropped. I still have to run the whole test program, because if a guard check does fail, it has found a real fault in `read_spectra`, and the check should not be weakened to hide it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,17 +72,33 @@
 
 // A spectra file read from memory into tables of `capacity` entries.
 struct Read {
+  // Slots kept behind each table, which read_spectra is not told of: a store past the end of a
+  // table lands there and is seen.
+  static constexpr std::size_t guard = 4;
   // Every slot starts at -7 so untouched ones can be told apart. The default size is one more than
   // the default capacity of 20000 because entries start at index 1.
   explicit Read(std::size_t table_size = 20001) {
-    code.assign(table_size, -7);
-    spectrum.assign(table_size, -7);
-    line.assign(table_size, -7);
+    code.assign(table_size + guard, -7);
+    spectrum.assign(table_size + guard, -7);
+    line.assign(table_size + guard, -7);
+  }
+  // The tables as read_spectra gets them, without the guard slots.
+  SpectraTables tables() {
+    const std::size_t size = code.size() - guard;
+    return {std::span(code).first(size), std::span(spectrum).first(size),
+            std::span(line).first(size)};
+  }
+  // Slot 0, which no entry uses, and the guard slots still hold -7 in all three tables.
+  void expect_untouched_outside() const {
+    for (const auto *table : {&code, &spectrum, &line}) {
+      EXPECT_EQ(table->front(), -7);
+      for (std::size_t i = table->size() - guard; i < table->size(); ++i)
+        EXPECT_EQ((*table)[i], -7) << "slot " << i;
+    }
   }
   void run(const std::string &content, int capacity = 20000) {
     std::istringstream in(content);
-    read_spectra(f.io, &in, "spectra.dat", SpectraTables{code, spectrum, line}, entries, specified,
-                 largest, capacity, 1);
+    read_spectra(f.io, &in, "spectra.dat", tables(), entries, specified, largest, capacity, 1);
   }
   ConsoleFixture f;
   std::vector<std::int32_t> code, spectrum, line;
@@ -137,8 +156,12 @@
     EXPECT_EQ(std::vector<std::int32_t>(r.spectrum.begin() + 1, r.spectrum.begin() + 1 + n),
               c.spectrum);
     EXPECT_EQ(std::vector<std::int32_t>(r.line.begin() + 1, r.line.begin() + 1 + n), c.line);
-    // The slot just past the last entry is left untouched.
-    EXPECT_EQ(r.code[static_cast<std::size_t>(n) + 1], -7); // nothing past the entries
+    // The slot just past the last entry is left untouched in all three tables.
+    const std::size_t next = static_cast<std::size_t>(n) + 1;
+    EXPECT_EQ(r.code[next], -7);
+    EXPECT_EQ(r.spectrum[next], -7);
+    EXPECT_EQ(r.line[next], -7);
+    r.expect_untouched_outside();
     EXPECT_EQ(r.f.text(), counts(n, c.largest));
   }
 }
@@ -151,6 +174,8 @@
   EXPECT_EQ(r.entries, 1);
   EXPECT_EQ(r.code[2], 523150);
   EXPECT_EQ(r.spectrum[2], -7);
+  EXPECT_EQ(r.largest, 1);
+  r.expect_untouched_outside();
   EXPECT_EQ(r.f.text(), counts(1, 1));
 }
 
@@ -202,12 +227,39 @@
     r.run(entries_file(20000, true));
     EXPECT_EQ(r.entries, 20000);
     EXPECT_EQ(r.largest, 20000);
+    // The last slot keeps the last entry: entry i stands on line i + 3, after the header lines.
+    EXPECT_EQ(r.code[20000], 113045);
+    EXPECT_EQ(r.spectrum[20000], 20000);
+    EXPECT_EQ(r.line[20000], 20003);
+    EXPECT_EQ(r.f.text(), counts(20000, 20000));
+    r.expect_untouched_outside();
   }
   {
     SCOPED_TRACE("one entry more than the detector map holds");
     Read r;
     EXPECT_TRUE(r.f.stops([&] { r.run(entries_file(20001)); }));
     EXPECT_EQ(r.f.text(), " ** ERROR: spectra file has more than 20000 entries\n");
+    r.expect_untouched_outside();
+  }
+  {
+    SCOPED_TRACE("small tables filled to their end");
+    // Three entries fill slots 1 to 3 of a table of four; the lone code has no slot left.
+    Read r(4);
+    r.run(entries_file(3, true), 20000);
+    EXPECT_EQ(r.entries, 3);
+    EXPECT_EQ(r.largest, 3);
+    EXPECT_EQ(r.code[3], 113045);
+    EXPECT_EQ(r.spectrum[3], 3);
+    EXPECT_EQ(r.line[3], 6);
+    EXPECT_EQ(r.f.text(), counts(3, 3));
+    r.expect_untouched_outside();
+  }
+  {
+    SCOPED_TRACE("capacity smaller than the tables");
+    Read r;
+    EXPECT_TRUE(r.f.stops([&] { r.run(entries_file(4), 3); }));
+    EXPECT_EQ(r.f.text(), " ** ERROR: spectra file has more than 3 entries\n");
+    r.expect_untouched_outside();
   }
   {
     SCOPED_TRACE("tables smaller than the capacity given");
@@ -216,6 +268,7 @@
     Read r(4);
     EXPECT_TRUE(r.f.stops([&] { r.run(entries_file(4), 20000); }));
     EXPECT_EQ(r.f.text(), " ** ERROR: spectra file has more than 3 entries\n");
+    r.expect_untouched_outside();
   }
 }
 
@@ -227,8 +280,7 @@
   r.f.in.str("\n");
   // A null stream with a final flag of 0 makes read_spectra ask for the file name; the relative
   // name is reported as its full path inside the scratch directory.
-  read_spectra(r.f.io, nullptr, "", SpectraTables{r.code, r.spectrum, r.line}, r.entries,
-               r.specified, r.largest, 20000, 0);
+  read_spectra(r.f.io, nullptr, "", r.tables(), r.entries, r.specified, r.largest, 20000, 0);
   const std::string full = (dir.path() / "spectra.dat").string();
   EXPECT_EQ(r.f.text(), " Give full name of spectra file (spectra.dat) >  File found : " + full +
                             "\n" + counts(1, 1));
